Searches that show line numbers must count the pieces that SkipToCandidate passes over. On processors without AVX2, and on anything other than x86-64, that count compares one byte at a time, so numbering matches in a large file costs far more there than it should. Even with AVX2, the bytes left after the last full vector are counted singly. The count should work on many bytes at once on every processor, including the leftover bytes. The numbers reported must stay exactly as they are, for short lines, long lines and CR LF endings.

CountPieces produces the number that SkipToCandidate adds to `*skipped`, and the file scanner passes a counter there when it needs the pieces numbered. The count therefore runs over nearly all the text that the literal finder has skipped. The finder searches 32 or 16 positions at a time, so the count should not be much slower than the search that precedes it.

Today that holds only where WideVectorsEnabled() is true. CountWide handles 32 bytes per step with AVX2, and whatever it leaves goes to the loop that tests `*at == '\n'` and calls Line. When the wide path is off, or when the target is not x86-64, that loop does the whole job. For 64 KiB of skipped text it makes 65,536 comparisons, each with its own branch.

The byte loop also runs after CountWide, for up to 31 bytes. That is little per call, but when candidates stand close together the ranges to be counted are short. A range under 32 bytes never reaches the vector loop at all. I want the leftover handled as a group too, not only the long stretches.

The existing Chunk already has the right idea. Given a mask of newlines, it passes the first one to Line, adds the remaining count directly, and moves lineStart past the last one. This works because only the line that the first newline ends can have started before the chunk, so only that line can be long. None of this depends on where the mask came from, so any path that can produce a mask can use it.

I settle on one unit for all the paths: a block of 64 bytes described by a 64-bit mask. The long-line argument still holds, because a line that starts and ends inside 64 bytes is well below 255 characters. The method becomes Block, with `__builtin_ctzll` and `63 - __builtin_clzll` in place of the 32-bit forms. It keeps the bit count as a parameter, so that CountWide, which is compiled with popcnt, evaluates that builtin inside its own body.

CountWide then loads two 32-byte vectors and joins their masks. The lower half must be converted to unsigned before it is widened, because `_mm256_movemask_epi8` returns an int and a set top bit would otherwise be sign-extended. The upper half gets the same care, though the shift by 32 would drop its extended bits, while a sign-extended lower half would mark the whole upper half as newlines.

Without AVX2, x86-64 still always has SSE2, so four 16-byte compares give the same mask with no processor check. Elsewhere I use ordinary 64-bit arithmetic on eight bytes at a time. I could write a NEON version as well, but that would add a path that an x86-64 test run never executes. The word version is portable, and it is also what I want for the leftover bytes, so the same code runs on every machine.

The word arithmetic has one known trap. The familiar test that subtracts 0x01 from each byte lets a borrow pass into the next byte, so a 0x0B directly after a newline is marked as a newline too. That is harmless when only the first hit matters, but here every mark is counted. I use the form that adds 0x7F to the low seven bits of each byte, which cannot carry across bytes. One multiplication then gathers the eight marks into eight adjacent bits.

Bit i has to stand for the byte at offset i, so a big-endian machine must reverse the word after loading it. `std::endian` settles that at compile time. The language version is not in question, because the headers already use std::span. The word function is constexpr, so a few static_asserts can check the awkward bytes on each build: all newlines, 0x0B next to 0x0A, and 0x8A, which differs from a newline only in its top bit.

For the leftover I considered loading a full block past `to` and masking off the excess. That would read bytes that may never have been filled, and it would rely on how much storage lies behind the range. Copying the last one to seven bytes into a zeroed word avoids both problems. The padding is zero, which is not a newline, so it adds no marks.

Another option is to call memchr once per line in place of the byte loop. That does well inside long lines, but ordinary source text has short lines, and a call for each of them gives back much of the gain. Masks cost about the same whatever the line length, and they leave the counting rule in the one place where it already is.

Take forty lines of "a\n", 80 bytes, with the wide path off. The present loop makes 80 comparisons, calls Line 40 times and returns 40. With blocks, the first 64 bytes give a mask with 32 bits set: Line adds 1, the rest add 31, and lineStart lands on offset 64. The remaining 16 bytes give 8 more in two words, so the result is again 40.

Now take 510 characters without a newline, being part of one long line. The present loop makes 510 comparisons that find nothing, and the final division gives 510 / 255 = 2. With blocks, seven empty masks cover 448 bytes, the word path finds nothing in the last 62, and lineStart is still `from`, so the same division gives 2. An empty range gives 0 both ways, and the guard on `at < to` keeps it from doing any word work.

Tests should compare the skipped count with the number of pieces that Next() delivers over the same text, both with the wide path on and under ScopedNarrowVectors. The range lengths should run across 7, 8, 63, 64 and 65 bytes, with newlines on the first and last byte of a block. Lines of 254, 255 and 256 characters, with LF and with CR LF, should cross block borders, and some text should put 0x0B and 0x8A beside newlines. All the counts must agree, since only the cost is meant to change.

@@ -1,7 +1,9 @@
 #include "search/piece_reader.h"
 
+#include <bit>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,9 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kPageSize = 4096;
+
+// Pieces are counted in blocks of this many bytes, each byte one bit of a 64-bit mask.
+constexpr std::ptrdiff_t kBlockSize = 64;
 
 std::size_t RoundUpToPage(std::size_t bytes) {
   return (bytes + kPageSize - 1) / kPageSize * kPageSize;
@@ -41,29 +46,107 @@
     lineStart = newline + 1;
   }
 
-  // A chunk whose newlines `mask` marks, starting at `at`. Within one chunk only the line
-  // that its first newline ends can be long, so a chunk costs one count and one rarely
-  // taken test.
-  void Chunk(const char* at, unsigned mask, int count) {
-    Line(at + __builtin_ctz(mask));
+  // A block of at most kBlockSize bytes, starting at `at`, whose newlines `mask` marks: bit
+  // i stands for at[i], and at least one bit is set. `count` is the number of bits set; the
+  // caller counts them, as it may be compiled with an instruction for it. Within one block
+  // only the line that its first newline ends can be long, so a block costs one count and
+  // one rarely taken test.
+  void Block(const char* at, std::uint64_t mask, int count) {
+    Line(at + __builtin_ctzll(mask));
     pieces += count - 1;
-    lineStart = at + (31 - __builtin_clz(mask)) + 1;
+    lineStart = at + (63 - __builtin_clzll(mask)) + 1;
   }
 };
 
 #if defined(__x86_64__)
+// Counts the whole blocks of [at, to) with 32-byte vectors; returns where the rest, less
+// than a block, begins.
 __attribute__((target("avx2,popcnt"))) const char* CountWide(const char* at, const char* to,
                                                              PieceCount& count) {
   const __m256i newlines = _mm256_set1_epi8('\n');
-  for (; to - at >= 32; at += 32) {
-    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), newlines)));
+  for (; to - at >= kBlockSize; at += kBlockSize) {
+    const __m256i* const halves = reinterpret_cast<const __m256i*>(at);
+    // Each half goes through `unsigned`, so that its top bit is not taken for a sign.
+    const std::uint64_t low = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(halves), newlines)));
+    const std::uint64_t high = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(halves + 1), newlines)));
+    const std::uint64_t mask = low | (high << 32);
     if (mask != 0)
-      count.Chunk(at, mask, __builtin_popcount(mask));
+      count.Block(at, mask, __builtin_popcountll(mask));
   }
   return at;
 }
 #endif
+
+// The newlines among the eight bytes of `word`: bit i of the result stands for the i-th
+// byte, counted from the least significant. Every mark is counted later, so each must be
+// exact: the sum below never carries from one byte into the next.
+constexpr std::uint64_t NewlinesOfWord(std::uint64_t word) {
+  constexpr std::uint64_t kNewlines = 0x0A0A0A0A0A0A0A0A;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  // A byte of `differing` is zero exactly where `word` holds a newline; `marks` has the top
+  // bit of just those bytes set.
+  const std::uint64_t differing = word ^ kNewlines;
+  const std::uint64_t marks = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+  // The product brings the eight marks together in its top byte, in their order.
+  return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+
+static_assert(NewlinesOfWord(0x0A0A0A0A0A0A0A0A) == 0xFF, "every byte is a newline");
+static_assert(NewlinesOfWord(0x0A00000000000B0A) == 0x81, "0x0B after a newline is none");
+static_assert(NewlinesOfWord(0x8A8A8A8A8A8A8A8A) == 0, "the top bit counts");
+static_assert(NewlinesOfWord(0) == 0, "the padding of a short word is no newline");
+
+// The `size` bytes at `at`, at most eight, the first one least significant; zeros fill up
+// a short word.
+std::uint64_t LoadWord(const char* at, std::size_t size) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, size);
+  if constexpr (std::endian::native == std::endian::big)
+    word = __builtin_bswap64(word);
+  return word;
+}
+
+// The newlines of the `size` bytes at `at`, at most a block, found with plain 64-bit
+// arithmetic. Reads no byte beyond them.
+std::uint64_t NewlinesByWord(const char* at, std::size_t size) {
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  std::uint64_t mask = 0;
+  std::size_t done = 0;
+  for (; size - done >= kWordSize; done += kWordSize)
+    mask |= NewlinesOfWord(LoadWord(at + done, kWordSize)) << done;
+  if (done < size)
+    mask |= NewlinesOfWord(LoadWord(at + done, size - done)) << done;
+  return mask;
+}
+
+// The newlines of the whole block at `at`, by what every processor of the kind has.
+std::uint64_t NewlinesOfBlock(const char* at) {
+#if defined(__x86_64__)
+  const __m128i newlines = _mm_set1_epi8('\n');
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at) + i);
+    const std::uint64_t quarter =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newlines)));
+    mask |= quarter << (16 * i);
+  }
+  return mask;
+#else
+  return NewlinesByWord(at, static_cast<std::size_t>(kBlockSize));
+#endif
+}
+
+// Like CountWide, for processors without AVX2.
+const char* CountNarrow(const char* at, const char* to, PieceCount& count) {
+  for (; to - at >= kBlockSize; at += kBlockSize) {
+    const std::uint64_t mask = NewlinesOfBlock(at);
+    if (mask != 0)
+      count.Block(at, mask, __builtin_popcountll(mask));
+  }
+  return at;
+}
 
 // The number of pieces in [from, to); both are piece starts and no byte between them is
 // still to be read.
@@ -74,9 +157,12 @@
   if (WideVectorsEnabled())
     at = CountWide(at, to, count);
 #endif
-  for (; at < to; ++at) {
-    if (*at == '\n')
-      count.Line(at);
+  // Finds no whole block left where CountWide has run.
+  at = CountNarrow(at, to, count);
+  if (at < to) {
+    const std::uint64_t mask = NewlinesByWord(at, static_cast<std::size_t>(to - at));
+    if (mask != 0)
+      count.Block(at, mask, __builtin_popcountll(mask));
   }
   // Part of one long line: whole pieces of 255 characters up to `to`.
   return count.pieces + (to - count.lineStart) / static_cast<long>(kMaxPieceChars);
